`GameObject::find` can only look downwards, so a component that wants a sibling such as "btnNext" has no path for it. Let a path climb with "..", as in "../btnNext", giving null above a root. The name ".." becomes reserved for this.

Today `find` splits the path at each slash, skips empty parts, and looks for each remaining part among the children of `cur`. The part ".." gets no special treatment, so it is compared with child names like any other text. Take an object "btnBack" whose parent "GameUI" also holds "btnNext". Calling `find("../btnNext")` on "btnBack" searches its children for one named "..", finds none, and returns null. The caller has to fetch `parent()`, check it for null, and then start a second `find` from there. A path held as a single string cannot express that at all.

I handle ".." inside the loop, straight after the empty-part check, because `cur` is already the object reached so far and `parent()` gives the step up. With this, the same call moves `cur` to "GameUI", and the next part then finds "btnNext" through the usual child search. Consuming leading ".." parts before the loop would be the other option, but then "panel/../btnNext" would still fail for no good reason. The signature stays as it is, so callers compile unchanged.

The child search passes over objects with `destroyRequested_` set, so the step up applies the same rule and a parent marked for destruction gives null. An object without a parent also gives null, and the loop condition ends the walk there, so nothing is dereferenced. A ".." after a name still requires that name to exist: "panel/.." gives this object only when a live "panel" child is found. An inactive parent is still reached, just as inactive children are. The one result that can differ for an existing path is a child literally named "..", which `find` no longer reaches. I accept that, since such a name is very unlikely in a scene.

Tests should pin down "..", "../btnNext", "panel/../btnNext" and a climb of two levels, plus null for ".." on a root and for a parent marked destroyed. Since empty parts are still skipped first, "..//btnNext" should equal "../btnNext". `Engine::findByPath` probably passes the rest of its path to this function, which still has to be checked; if it does, it accepts ".." below the root as well.

@@ -8,6 +8,13 @@
 #include <typeinfo>
 
 namespace eng {
+
+namespace {
+
+// The part of a find() path that steps up to the parent, as in "../btnNext".
+constexpr std::string_view kParentPart = "..";
+
+}  // namespace
 
 // Construction alone does not list the object anywhere; Engine::createObject adds it to the
 // engine's objects and roots.
@@ -65,7 +72,8 @@
 
 // Follows the first live child with each name and does not back up: if the first "panel" lacks
 // "btnNext", a second "panel" is not tried. Empty parts are skipped, so "a//b" equals "a/b" and an
-// empty path gives this object.
+// empty path gives this object. A ".." part steps up to the parent, so "../btnNext" gives a
+// sibling; a step above a root, or to a parent marked destroyed, gives null.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
@@ -73,6 +81,12 @@
         auto part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
+        // Tested before the child names, so a child that is itself named ".." is out of reach.
+        if (part == kParentPart) {
+            const GameObject* up = cur->parent();
+            cur = up && !up->destroyRequested_ ? up : nullptr;
+            continue;
+        }
         const GameObject* next = nullptr;
         for (auto* c : cur->transform_.children())
             if (c->gameObject().name_ == part && !c->gameObject().destroyRequested_) {
